Add a build option, LCHIP_CRC_CHECK_SUMMARIES, that compares the summary commits with the family rule. Today, when commit_alone or uncommit_alone goes by a LAB summary, it trusts that summary and the stored location key. The LAB's lists arrive in the same call but are not consulted. A stale summary or key therefore shifts a region's counts silently, and the damage appears much later. With the option on, any disagreement in region, edge-LAB bit, legality, clock uses or count change should be an internal error before the region changes. Default builds must behave as they do now.

When commit_alone gets past its fallback branch, it asks legal_at whether the LAB is allowed and then calls apply with the change already worked out. uncommit_alone ends the same way, with a step of -1. On that path data and dedicated, the lists the summary is supposed to stand for, are not read. They matter only in the fallback, which hands them to counter.commit and counter.uncommit.

That is the point of a summary, but it rests on two stored answers being current. One is the summary itself: lchip_device.cpp keeps summaries in m_summary_cache, and lchip_manager.cpp passes a summary and the lists side by side. The other is the location key, which gives the region record and the edge-LAB bit held in place. If either is out of date, apply writes plausible numbers into the wrong entries and nothing complains. The first symptom is probably a strange count or a missing use many moves later, far from the cause.

An example shows it. Suppose a normal LAB's summary holds clock 7 with code 1, and the region's entry for clock 7 is (2, 0), meaning two one-rowclock uses and no two-rowclock use. The LAB's data list has since changed to clock 9, but the summary was not refreshed. At present commit_alone adds 1 to clock 7, making it (3, 0). The count change is 0 because clock 7 already needs a rowclock, and the call returns true. Clock 9 is never counted.

I want a build that catches this at the call that goes wrong. With LCHIP_CRC_CHECK_SUMMARIES set, the same call starts the rule's overlay on the region's table and lets the rule add the real lists. The overlay leaves clock 7 at 2 one-rowclock uses, while the summary predicts 2 + 1 = 3. The LCHIP_REQUIRE_AT on usage_of_1 fails, and it fails before apply runs, so the table is still (2, 0) when the internal error is raised.

A consistent call passes. Take an entry of (0, 0) for clock 7, a data list that the rule counts as a single one-rowclock use of it, and a summary saying the same. The overlay gives usage_of_1 of 1, the summary predicts 0 + 1, both sides have one changed clock, and count_change() and change are both 1. Then apply runs exactly as it does in a build without the option.

Checking only the summary's own clocks would not be enough, because the rule may touch a clock the summary has lost entirely. So I also count the clocks whose values in the overlay differ from the table, and require that number to equal the number of summary words with a non-zero code for this kind of LAB. Every summary clock must match its predicted values and the two totals must agree, so an extra clock on either side is caught. I compare values instead of taking the size of touched_clocks(), because a rule could set a clock to the value it already had.

Order matters here. The overlay reads untouched clocks from the table it was started on, so the comparison has to happen while that table still holds its old values. Doing it after apply would mix old and new numbers, and it would also leave a half-trusted region behind when the error is thrown. For a commit the legality answer is compared first, and the uses are compared only when the LAB is legal, since a refused LAB changes nothing and the call returns false anyway.

The location key gets its own check. place.region must be the record that counter.get_clock_region(x, y) returns, and place.is_edge_lab must agree with edge_lab_flag(x, y), which is also what the key is meant to encode. A location outside every region should come back as the counter's outside record on both sides; I infer that from the lookup's purpose, and it is worth confirming with a test at such a location.

I considered making the check depend on the counter's existing debug setting. That setting probably sends calls to the counter's own operations, so the summary path would not run at all and there would be nothing to compare. Comparing region.count with the full get_rowclk_count() after each call is another possibility. It costs a walk over the whole table, and it misses a wrong clock whenever the total happens to come out right, as in the clock 7 example.

A compile-time switch suits this code because these commits are probably called in a hot loop, and a constant-false branch costs nothing there. I use an ordinary if on a constexpr bool instead of wrapping the code in #if, so the checking code is compiled in every build and cannot quietly stop building. The macro defaults to 0, and with it off the remaining path is what exists now: the same legal_at answer, the same early return false and the same apply. The overlay uses counter.m_scratch, which keeps no state between calls, so borrowing it does not disturb other operations.

On removal the rule's remove_clock_ids may itself raise an internal error when the lists name a use the region does not have. That is a good outcome too, since it reports the same kind of mismatch at the same moment. Calls that take the fallback need no comparison, as there the counter's own commit and uncommit do the work from the lists.

Tests should run the existing summary tests in a checking build, where every matching commit and uncommit must still pass with the same answers. A checking build also needs a case that summarizes one list and commits with another, expecting an internal error and unchanged signal counts for the region. The mirror case for uncommit_alone commits properly first and then removes with a foreign summary whose clocks are in use in the region. In a default build the current tests already pin down that nothing has moved.

@@ -6,6 +6,15 @@
 #include <memory>
 #include <vector>
 
+#include "lchip_internal_error.h"
+
+// Build option: 1 has the rule work out every commit and uncommit that goes by a
+// summary as well; a difference is an internal error. Slow, for hunting a summary
+// or a location key that is out of date.
+#ifndef LCHIP_CRC_CHECK_SUMMARIES
+#define LCHIP_CRC_CHECK_SUMMARIES 0
+#endif
+
 using COUNTER = LCHIP_CLOCK_REGION_PLACEMENT_COUNTER;
 using SUMMARY = LCHIP_CRC_LAB_SUMMARY;
 using COUNTING = LCHIP_CRC_SUMMARY_COUNTING;
@@ -14,6 +23,8 @@
 
 constexpr uint16_t NO_KEY = COUNTING::NO_KEY;
 constexpr uint16_t EDGE_KEY_BIT = COUNTING::EDGE_KEY_BIT;
+constexpr bool CHECK_SUMMARIES = LCHIP_CRC_CHECK_SUMMARIES != 0;
+constexpr const char* PATH = "legality/lchip/lchip_clock_region_placement_counter_summary";
 
 // The rowclock code of one clock in an overlay of the all-zero table: the one use
 // the rule added, or -1 when it added anything else.
@@ -23,6 +34,34 @@
     if (one == 1 && two == 0) return 1;
     if (one == 0 && two == 1) return 2;
     return -1;
+}
+
+// Internal error unless the summary, applied with this step (+1 or -1), moves the
+// table as the rule's overlay of it does: the same clocks, the same new uses and the
+// same change of the rowclock count. The table must still hold its old values.
+void check_against_rule(const SUMMARY& summary, const COUNTER::CLOCK_IDS_USAGE& table,
+                        const COUNTER::USAGE_DELTA& delta, bool is_edge_lab, int step, int change) {
+    const std::vector<COUNTER::CLOCK_ID_COUNT_INFO>& usage = table.clock_ids_rowclk_usage;
+    int changed_by_rule = 0;
+    for (int clock : delta.touched_clocks()) {
+        const COUNTER::CLOCK_ID_COUNT_INFO& info = usage[size_t(clock)];
+        if (delta.usage_of_1(clock) != info.num_usage_of_1_rowclk ||
+            delta.usage_of_2(clock) != info.num_usage_of_2_rowclk)
+            ++changed_by_rule;
+    }
+    int changed_by_summary = 0;
+    const int shift = is_edge_lab ? 2 : 0;
+    for (int i = 0, n = summary.count(); i < n; ++i) {
+        const int clock = SUMMARY::clock_of(summary.clocks[i]);
+        const int code = (summary.clocks[i] >> shift) & 3;
+        if (code == 0) continue;
+        ++changed_by_summary;
+        const COUNTER::CLOCK_ID_COUNT_INFO& info = usage[size_t(clock)];
+        LCHIP_REQUIRE_AT(delta.usage_of_1(clock) == info.num_usage_of_1_rowclk + (code == 1 ? step : 0), PATH);
+        LCHIP_REQUIRE_AT(delta.usage_of_2(clock) == info.num_usage_of_2_rowclk + (code == 1 ? 0 : step), PATH);
+    }
+    LCHIP_REQUIRE_AT(changed_by_rule == changed_by_summary, PATH);
+    LCHIP_REQUIRE_AT(delta.count_change() == change, PATH);
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Counting with a summary
+// Counting with a summary. With LCHIP_CRC_CHECK_SUMMARIES the place and the change are
+// compared with the lookup's and the rule's before the region's table moves.
 
 void COUNTING::apply(const SUMMARY& summary, const PLACE& place, int step, int change) {
     COUNTER::CLOCK_ID_COUNT_INFO* usage = place.region->all_usage.clock_ids_rowclk_usage.data();
@@ -132,7 +172,18 @@
         counter.uncommit(COUNTER::DATA_CLOCK_IDS(), COUNTER::DEDICATED_CLOCK_IDS(), x, y, nullptr, nullptr, false);
         return counter.commit(data, dedicated, x, y, nullptr, nullptr, /*lock=*/false, /*report=*/false);
     }
-    if (!legal_at(summary, place)) return false;
+    const bool legal = legal_at(summary, place);
+    if (CHECK_SUMMARIES) {
+        const bool is_edge_lab = place.is_edge_lab != 0;
+        LCHIP_REQUIRE_AT(place.region == &counter.get_clock_region(x, y), PATH);
+        LCHIP_REQUIRE_AT(is_edge_lab == counter.edge_lab_flag(x, y), PATH);
+        COUNTER::USAGE_DELTA& delta = counter.m_scratch;
+        delta.begin(place.region->all_usage);
+        const bool legal_by_rule = counter.rule().add_clock_ids(data, dedicated, is_edge_lab, delta);
+        LCHIP_REQUIRE_AT(legal == legal_by_rule, PATH);
+        if (legal) check_against_rule(summary, place.region->all_usage, delta, is_edge_lab, +1, change);
+    }
+    if (!legal) return false;
     apply(summary, place, +1, change);
     return true;
 }
@@ -147,5 +198,14 @@
                        /*lock=*/false, /*report=*/false);
         return;
     }
+    if (CHECK_SUMMARIES) {
+        const bool is_edge_lab = place.is_edge_lab != 0;
+        LCHIP_REQUIRE_AT(place.region == &counter.get_clock_region(x, y), PATH);
+        LCHIP_REQUIRE_AT(is_edge_lab == counter.edge_lab_flag(x, y), PATH);
+        COUNTER::USAGE_DELTA& delta = counter.m_scratch;
+        delta.begin(place.region->all_usage);
+        counter.rule().remove_clock_ids(data, dedicated, is_edge_lab, delta);
+        check_against_rule(summary, place.region->all_usage, delta, is_edge_lab, -1, change);
+    }
     apply(summary, place, -1, change);
 }
